When the fade demo test fails, the host's trace is already gone. The test deletes its output folder right after the run, before it checks the exit code or anything after it. The file comment also sends the reader to a trace beside the test binary, but the output goes to a scratch folder.

A failed run should leave its output folder in place and print where it is. A passing run should still clean up after itself. Files left by an earlier failure must not count as output of a new run, and the comment should describe what really happens.

The test gives the host a scratch folder as `outDir`, runs it, checks that `trace.txt` exists, and then calls `std::filesystem::remove_all(out)`. Only after that does it reach `ASSERT_EQ(rc, 0)` and the registration checks. By the time any of those can fail, the one file that shows the switch frame by frame has been deleted. Even a missing `trace.txt` is reported just before whatever else the host wrote is thrown away.

The comment at the top makes this worse, because it promises `fade_demo/trace.txt` beside the test binary. `test_support::scratchFolder` builds a path under the system's temporary directory from the prefix, the process id and the test's name. The promised file therefore never appears at the promised place, and a reader who goes looking for it finds nothing.

Moving the `remove_all` call to the end of the test body is the obvious small step, but it gives the wrong result both ways. `ASSERT_EQ` returns from the body when it fails, so the folder would survive a fatal failure, though without any message saying where it is. A failed `EXPECT_TRUE` lets the body run on to the end, so the folder would still be deleted. The decision has to be made on every way out of the test, and a small object whose destructor makes it does that. I call it `RunFolder` and declare it right after `out`.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. That is not enough when something throws out of `h.run(opt)`: the destructor then runs during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also test `std::uncaught_exceptions()` and keep the folder when it is not zero. The guard is declared before `host::Host h`, so it is destroyed after the host, when the host can no longer write into the folder.

Take a run where `h.run(opt)` returns 1. Today the existence check passes if the trace was written, the folder is deleted, `ASSERT_EQ(rc, 0)` fails, and the developer is left with a bare number. With the guard, the same failure leaves the folder in place and prints a line that starts with "files of the failed run kept in" and ends with the path. When `rc` is 0 and every check holds, the folder is removed as it is now, just at the end of the test instead of in the middle.

Keeping folders creates a new risk. The path contains the process id, and ids are reused, so a later run could land on a folder that an earlier failure left behind. On a fresh launch the host empties only its writable and frames subfolders, so an old `trace.txt` could satisfy the existence check even if the new run wrote none. The constructor therefore clears the whole folder first. Calling `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

A destructor should not throw, so the clean-up there uses the `std::error_code` overloads. This means that a folder that cannot be deleted after a passing run no longer raises an exception in the test. I accept that, because leftover temporary files say nothing about the fade. The constructor keeps the throwing overload, since starting on top of stale files would undermine the check. The message is printed only if the folder exists, because a host that could not create it has nothing to show.

No check is dropped or loosened, and the script and the options passed to the host stay the same. A separate test for the guard would need a deliberately failing test, which is out of proportion here. It is simpler to break one expectation locally, confirm that the printed folder holds the trace, and then confirm that a passing run leaves no folder behind. The top comment needs to describe the same behaviour, so that the next reader looks in the right place.

@@ -1,11 +1,14 @@
-// A headless run of the host: task A fades to task B by name behind the fade cover. The trace
-// (fade_demo/trace.txt beside the test binary) shows the switch frame by frame.
+// A headless run of the host: task A fades to task B by name behind the fade cover. The host's
+// trace (trace.txt in the test's scratch folder) shows the switch frame by frame. A failed run
+// keeps that folder and prints where it is; a passing run removes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Frame/FrameTasks.h"
@@ -108,6 +111,31 @@
     void applicationWillEnterForeground() override { engine::Director::getInstance()->startAnimation(); }
 };
 
+// The output folder of one run. It is cleared first: a failed run of an earlier process with the
+// same pid may have left its files there. At the end of the test it is removed, unless a check
+// failed or an exception is leaving the test; then it stays and its place is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        // An exception on its way out is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed) {
+            std::filesystem::remove_all(m_path, ec);
+        } else if (std::filesystem::exists(m_path, ec)) {
+            std::printf("files of the failed run kept in %s\n", m_path.string().c_str());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 int FrameOf(const std::string& line) {
     int f = -1;
     std::sscanf(line.c_str(), "[frame %d", &f);
@@ -121,12 +149,13 @@
     opt.packageDir = (std::filesystem::path(src ? src : ".") / "data").string();
     opt.scriptText = "frame 1280 720\nframes 140\n";
     const std::filesystem::path out = test_support::scratchFolder("fade_demo");
+    // Declared before the host, so it decides about the folder after the host is gone.
+    const RunFolder folder(out);
     opt.outDir = out.string();
     opt.makeApplication = [] { return new FadeDemoApp(); };
     host::Host h;
     const int rc = h.run(opt);
     EXPECT_TRUE(std::filesystem::exists(out / "trace.txt"));
-    std::filesystem::remove_all(out);
     ASSERT_EQ(rc, 0);
 
     EXPECT_TRUE(g_registered.cover);
